Calling Stop from inside OnBody makes the HTTP transport free a curl handle that curl is still working on, which can crash Pump. A Stop made there should be safe for any transfer, with nothing more reported of that transfer, and its number should be free again before Pump reports the ends.

OnBody runs inside curl_multi_perform, because OnData is curl's write callback. The contract of Stop says that it frees a transfer, ended or not, and makes no exception for a call from OnBody. Today Stop always goes straight to curl_multi_remove_handle and curl_easy_cleanup. libcurl refuses the removal from within a callback, with an error that Stop ignores, and it forbids cleaning up the handle there. curl then returns into a handle that has been freed.

The handle therefore has to outlive curl_multi_perform, and Stop needs to know whether that call is running. m_pEvents can tell it, provided that Pump clears it directly after curl_multi_perform instead of after ReportEnded. A Stop made while it is set only marks the transfer by setting iNumber to -1, and Pump does the real work once curl has returned. Having the client return false from OnBody is not enough, because that covers only the transfer whose data is being delivered and still leads to an OnEnd.

Suppose OnBody for transfer 3 calls Stop(3) and returns true. Under the present lines its easy handle is cleaned up while curl is still delivering data from it. Under the new ones iNumber becomes -1, any further data makes OnData return 0 without reaching OnBody, and Pump then restores iNumber to 3 and calls Stop(3) again, which now frees the handle. If OnBody for transfer 3 calls Stop(5), transfer 5 goes the same way, even when it ends during the same curl_multi_perform: removing a handle also discards its pending message, so freeing it before ReportEnded keeps its OnEnd away.

A Stop made from OnEnd still frees at once, since m_pEvents is already null by then. The one visible difference is that a number stopped from OnBody stays occupied until curl_multi_perform returns. That should cost callers nothing, because curl also refuses to attach a handle from within its callbacks. A test against a local server should stop both the current transfer and another one from OnBody, then check that neither gets a further report and that both numbers can be started again after Pump.

@@ -63,7 +63,7 @@
     vyoHttpTransportEvents* pEvents = transfer.pOwner->m_pEvents;
     size_t n = uSize * uCount;
     // Anything but n ends the transfer with a write error.
-    return pEvents && pEvents->OnBody(transfer.iNumber, pData, n) ? n : 0;
+    return pEvents && transfer.iNumber >= 0 && pEvents->OnBody(transfer.iNumber, pData, n) ? n : 0;
 }
 
 void CPlatformHttp::Pump(vyoHttpTransportEvents& events)
@@ -74,8 +74,16 @@
     m_pEvents = &events;
     int iRunning = 0;
     curl_multi_perform((CURLM*)m_pMulti, &iRunning);
+    m_pEvents = nullptr;
+    // Transfers stopped from OnBody are freed now that curl has returned, and before the ends are
+    // reported, so that theirs are not among them.
+    for (i32 i = 0; i < c_iMaxTransfers; ++i) {
+        if (m_transfers[i].iNumber < 0) {
+            m_transfers[i].iNumber = i;
+            Stop(i);
+        }
+    }
     ReportEnded(events);
-    m_pEvents = nullptr;
 }
 
 void CPlatformHttp::ReportEnded(vyoHttpTransportEvents& events)
@@ -98,6 +106,12 @@
 {
     if (iTransfer < 0 || iTransfer >= c_iMaxTransfers || !m_transfers[iTransfer].pEasy)
         return;
+    // m_pEvents is set only while curl_multi_perform runs, and curl forbids freeing a handle from
+    // its callbacks. The number -1 marks the transfer as stopped; Pump frees it afterwards.
+    if (m_pEvents) {
+        m_transfers[iTransfer].iNumber = -1;
+        return;
+    }
     CURL* pEasy = (CURL*)m_transfers[iTransfer].pEasy;
     curl_multi_remove_handle((CURLM*)m_pMulti, pEasy);
     curl_easy_cleanup(pEasy);
